The two tests in the MachineServicePorts fixture repeat the same scenario almost line for line. Both start two simulated lines, list the first as COM3, open the wall, load a configuration, count the open-port failures, and check which line was driven. They differ only in which ports must be refused, and that difference is hard to spot. Please state the shared scenario once, so that each test shows just its own ports and preparation. A failed opening should also end the test there, instead of letting it go on to use the wall. Keep every present check and skip.

Both tests in MachineServicePorts follow one scenario. Each builds SimulatedLines with 2 lines of generation 3 and 1 panel per line, skips when no pseudo-terminal can be made, and registers line 0 as COM3. Each then calls openWallWithEvents("COM3"), loads a one-row wall, compares openPortFailures with the number of refused ports, waits for frames on line 0, and checks that line 1 has none. What sets the tests apart is the list of refused ports and, in the second test, the COM4 registration and the chown. Those few lines sit in the middle of the repeated ones, so the reader has to compare the two bodies to find them.

The repetition has already led to two spellings of the same arithmetic. The first test builds the whole port list, COM3 included, and derives the number of refusals as the list size minus one. The second test writes the numbers by hand: 3 columns for the wall and 2 expected failures. Adding a port to the second test means changing the list and both numbers together. If the expected count stayed too low, the test would probably stop counting early and still pass, because openPortFailures is told how many failures to look for.

There is also a weakness in how the opening is used. openWallWithEvents contains ASSERT_EQ and ASSERT_TRUE, and in a void helper these return from the helper only, not from the test that called it. Today both tests carry on after such a failure and call wall.control->loadConfiguration. If wall.Open failed, wall.control is probably a null pointer at that point, so the useful message would be followed by a crash or by several misleading failures. Since I am gathering the callers into one place, that is the natural place to stop.

I want the fixture to own the lines, because both tests need them before and after the wall is opened. A unique_ptr member next to events fits, since events is already held that way and <memory> is included. The lines are created at the end of SetUp, after initialised becomes true. The order therefore stays as it is now: the service is registered and its unit created first, then the pseudo-terminals are made, then COM3 is entered in the port table. I prefer not to move the terminals ahead of the registration, because creating the unit might look at the port table, and I have no reason to depend on that.

The skip has to live in SetUp and not in a helper called from the test bodies. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would leave the test body running with lines that never started. In SetUp, googletest does not run the body after a skip, but it still runs TearDown. As initialised is already true by then, TearDown does its full cleanup, just as it does today when the skip happens inside a test body. The message "no pseudo-terminal" stays the same.

Teardown order deserves the same care. Today lines is a local variable, so it is destroyed when the body returns, before TearDown resets events, closes the wall and ends the service. A plain member would outlive all of that, and the service would shut down with its terminals still present. That might be harmless, but it is a different sequence and has nothing to do with this clean-up. Calling lines.reset() directly after the initialised check keeps the present order, and it also withdraws the registered port names at the same moment as before, since PtyPanelLine removes them when it stops. On the early return the pointer is still null, because the lines are created only after initialised is set.

The shared scenario becomes expectOnlyListedLineDriven, which takes only the ports that must be refused. It puts COM3 in front of them, uses the size of the resulting list as the column count, and uses the size of the argument as the expected number of failures. Taking the full list would keep the minus one and an unwritten rule that COM3 comes first. With the refused ports as the argument, neither number can drift away from the list.

For the first test on a machine that has /dev/kmsg, the present code builds 4 ports and computes refused as 3. The new code passes 3 ports, loads a wall of 1 by 4 and expects 3 failures. Without /dev/kmsg the values are 3 ports and 2 failures, both before and after. For the second test the argument is COM4 and the device path of line 1, which gives 3 columns and 2 failures, exactly the numbers written by hand now. The order of the ports is unchanged too, so each panel keeps its cell.

Inside the helper I wrap openWallWithEvents in ASSERT_NO_FATAL_FAILURE. If wall.Open does not give S_OK, the present code reports that and then still calls loadConfiguration. The new code reports it and returns, and since the helper call is the last statement of each test, nothing else touches the wall before TearDown. This is the only difference in behaviour, and it appears only in a run that is already failing. openWallWithEvents also loses its port parameter, as both callers pass COM3.

I considered a parameterized test with the refused ports as the parameter. It does not suit these cases: the device path of line 1 is known only once the terminal exists, /dev/kmsg depends on the machine, and the second test needs the chown before the wall is opened. It would also change the test names, which say clearly what each case is about. A helper on the fixture leaves both names and their preparation readable.

One cost is that a failed expectation now points to a line in the helper instead of a line in the test. Googletest still prints the name of the running test, and each test calls the helper once, so there is no doubt about which case failed. A SCOPED_TRACE would add little here.

What the tests must keep pinning down is unchanged. Each refused port gives its open-port failure, the listed line receives at least one frame within the time Eventually allows, and the second terminal receives none. The check on line 1 has to stay after the wait for line 0, so that it is made once the service is known to be driving the wall. The comment that explains why the listed line gets a frame so soon moves along with that check. No new case is needed, because both existing tests pass through the shared path.

@@ -35,9 +35,14 @@
     ASSERT_EQ(SetLocalService(true), S_OK);
     ASSERT_TRUE(CreateWallServiceUnit());
     initialised = true;
+    // Both pseudo-terminals are root's; the first is the table's COM3.
+    lines = std::make_unique<SimulatedLines>(2, 3, 1);
+    if (!lines->start()) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_EQ(lines->line(0).registerPort(u"COM3"), 0u);
   }
   void TearDown() override {
     if (!initialised) return;
+    lines.reset();
     events.reset();
     wall.Close();
     if (const pid_t pid = FindServicePid(); pid > 0) {
@@ -47,10 +52,10 @@
     CoUninitialize();
   }
 
-  // The first configuration of the service (started now) on `port`, and a
-  // client on its events.
-  void openWallWithEvents(const std::string& port) {
-    ASSERT_EQ(wall.Open(1, 1, {port}), S_OK);
+  // The first configuration of the service (started now) on the listed line,
+  // and a client on its events.
+  void openWallWithEvents() {
+    ASSERT_EQ(wall.Open(1, 1, {"COM3"}), S_OK);
     events = std::make_unique<PipedChild>("console_client", std::vector<std::string>{"localhost", "--attach"});
     ASSERT_TRUE(events->started());
     ASSERT_EQ(events->readLine(), "create 00000000");
@@ -69,26 +74,32 @@
     return failures;
   }
 
+  // Loads a wall of one row, its first panel on the listed line and one more
+  // on each of `refused`: each of those gives its open-port failure, the
+  // listed line is driven and the second terminal never gets a byte.
+  void expectOnlyListedLineDriven(const std::vector<std::string>& refused) {
+    ASSERT_NO_FATAL_FAILURE(openWallWithEvents());
+    std::vector<std::string> ports = {"COM3"};
+    ports.insert(ports.end(), refused.begin(), refused.end());
+    ASSERT_EQ(wall.control->loadConfiguration(WallXml(1, DWORD(ports.size()), ports)), S_OK);
+    const int failures = int(refused.size());
+    EXPECT_EQ(openPortFailures(failures), failures);
+    // The transmitter of the listed line's panel is switched off at once.
+    EXPECT_TRUE(Eventually([&] { return !lines->sim(0).frames().empty(); }));
+    EXPECT_TRUE(lines->sim(1).frames().empty());
+  }
+
   bool initialised = false;
   ServiceWall wall;
   std::unique_ptr<PipedChild> events;
+  std::unique_ptr<SimulatedLines> lines;
 };
 
 TEST_F(MachineServicePorts, OnlyTheTablesLinesAreOpened) {
-  SimulatedLines lines(2, 3, 1);  // both pseudo-terminals are root's
-  if (!lines.start()) GTEST_SKIP() << "no pseudo-terminal";
-  ASSERT_EQ(lines.line(0).registerPort(u"COM3"), 0u);
-  std::vector<std::string> ports = {"COM3", lines.devices()[1], "/dev/null"};
-  if (::access("/dev/kmsg", F_OK) == 0) ports.push_back("/dev/kmsg");
-  const int refused = int(ports.size()) - 1;
-
-  openWallWithEvents("COM3");
-  ASSERT_EQ(wall.control->loadConfiguration(WallXml(1, DWORD(ports.size()), ports)), S_OK);
-  EXPECT_EQ(openPortFailures(refused), refused);
-  // The listed line is driven (the transmitter of its panel is switched off
-  // at once); the unlisted terminal never got a byte.
-  EXPECT_TRUE(Eventually([&] { return !lines.sim(0).frames().empty(); }));
-  EXPECT_TRUE(lines.sim(1).frames().empty());
+  // A terminal of root's that is not listed, and what is no serial line.
+  std::vector<std::string> refused = {lines->devices()[1], "/dev/null"};
+  if (::access("/dev/kmsg", F_OK) == 0) refused.push_back("/dev/kmsg");
+  expectOnlyListedLineDriven(refused);
 }
 
 // A port-table entry left behind (the demo or a simulator killed) that now
@@ -96,19 +107,11 @@
 // writes to that terminal, whoever asks, and drives the table's root-owned
 // line beside it.
 TEST_F(MachineServicePorts, AnotherAccountsTerminalIsNeverOpenedWhateverTheTableSays) {
-  SimulatedLines lines(2, 3, 1);
-  if (!lines.start()) GTEST_SKIP() << "no pseudo-terminal";
-  ASSERT_EQ(lines.line(0).registerPort(u"COM3"), 0u);
-  ASSERT_EQ(lines.line(1).registerPort(u"COM4"), 0u);
+  ASSERT_EQ(lines->line(1).registerPort(u"COM4"), 0u);
   // The number went to another account's terminal since.
-  ASSERT_EQ(::chown(lines.devices()[1].c_str(), kOtherAccount, kOtherAccount), 0);
-
-  openWallWithEvents("COM3");
+  ASSERT_EQ(::chown(lines->devices()[1].c_str(), kOtherAccount, kOtherAccount), 0);
   // By its name in the table and by its device path.
-  ASSERT_EQ(wall.control->loadConfiguration(WallXml(1, 3, {"COM3", "COM4", lines.devices()[1]})), S_OK);
-  EXPECT_EQ(openPortFailures(2), 2);
-  EXPECT_TRUE(Eventually([&] { return !lines.sim(0).frames().empty(); }));
-  EXPECT_TRUE(lines.sim(1).frames().empty());
+  expectOnlyListedLineDriven({"COM4", lines->devices()[1]});
 }
 
 }  // namespace
